A clip parameter's tagged header is only understood when its sections come in exactly the order we write them. A title caption placed after the limits is lost, and one unfamiliar section hides every section after it, so the editor misses limits, image pairs and the group although the text contains them. Please accept the known header sections in any order, and pass over sections that are unknown or do not belong to the parameter's type. If a section is repeated, the first one counts. The text we write must stay as it is.

CClipFlashParam::SetValueText reads the header as a fixed sequence. It skips the clip tag, then the type tag, then the title and description tags. After those it tries the part that depends on the type, then the image list and the group. Each step looks only at the front of the remaining text. As the comment there says, an absent tag makes Skip do nothing, and the following Field then returns empty because the text starts with "~~~".

That works for an optional section that is simply absent, but not for a section that stands in another place. A section that stands too early stops the steps before its own from finding anything, and it stays at the front until its own step comes. If its step has already gone by, or if no step knows its tag, it stays at the front for good. Every later Skip then fails, although the tags being looked for do stand further on.

Take a header with type 2, then "~~~MINMAX~~~5;20", then "~~~TITLENAME~~~Size", and the value 10 after the end tag. The present lines read type 2 and then look for the title while the limits tag is at the front, so title becomes empty. The description becomes empty as well, minimum becomes 5 and maximum 20, and the title section is never read. With the sections collected first, the same text gives type 2, title "Size", limits 5 and 20, and value 10.

The second example is an unfamiliar section: type 2, title "Size", description "Pixels", then "~~~UNIT~~~px", then "~~~MINMAX~~~5;20" and "~~~GROUP~~~1;2". Today the type, title and description are read and the unit tag then blocks the rest, so minimum, maximum, group and group_order keep whatever they held before. Afterwards they become 5, 20, 1 and 2, and the unit text is ignored.

Making each step search the whole text for its own tag would be a smaller change, but I reject it. The plain value follows the end tag, so an unrestricted search could take a tag out of the value and treat it as part of the header. The type also decides which of the limits, options and record flag apply, so it has to be known before any of them is interpreted. I therefore separate the two jobs: ReadClipHeader collects the sections as views into the text, and SetValueText then interprets them in its present order.

The sections go into a ClipHeader whose members are std::optional views. The optional matters because an absent section and a section with an empty field are different things. An absent limits section must leave minimum and maximum alone, as it does now, while an empty one sets both to 0. The record section carries no text at all, so its presence is the only information it gives.

The tags and the ClipHeader members they fill stand together in kClipSections, and ReadClipSection tries each tag at the front of the text. Every tag includes its closing "~~~", so the group tag cannot match the beginning of the group description tag, and the order of the table does not matter. A section added to the format later needs one member and one row, plus its interpretation in SetValueText.

For text that matches no known tag, PassOver drops the "~~~" at the front and everything up to the next "~~~". I do not assume that an unknown section is exactly one tag and one field. With "~~~UNIT~~~px" the first call drops "~~~UNIT" and the second drops "~~~px", after which the next known tag is at the front. The same steps recover when a caption itself contains "~~~": the caption is still cut at that point, as it is today, but the sections after it are found. The price is that an unknown section whose field is spelled exactly like a known tag name is read as that section, which I accept.

The loop has to end for any input, because the text comes from a title file. After a Field call the remaining text is either empty or starts with "~~~". A matched section takes its tag off, and PassOver takes at least those three characters off, so each round shortens the text. The fuzz target also exercises this code by feeding a parameter's value text back into SetValueText.

The end tag has to be located before the header is read, so I move the search for it to the top of the function. It is still the first end tag in the whole text. The header handed to ReadClipHeader runs up to and including the "~~~" that opens the end tag, so the last field still stops at the first "~~~" it meets, even when its text ends in a single tilde. Without an end tag the whole text is read as the header, and the value is then emptied exactly as now.

Two details of the present reading deserve to be kept. If text stands directly after the clip tag without a type tag, it is taken as the type today, so "~~~CLIPFLASHPARAM~~~2" gives type 2. I keep that as a fallback for a header with no type section. When a section is repeated, only the first one is read now, because the second blocks the steps that follow. ReadClipSection fills a member only while it is empty, so the first one still wins and the second merely stops being an obstacle.

The conditions on the type stay. Limits apply only to kClipParamNumber, options only to kClipParamChoice, and the record flag only to kClipParamRecord. What changes is that a limits section in, say, a color parameter no longer keeps the image pairs and the group from being read, because it has already been set aside. The group description is still used only when there is a group section, but it may now stand before that section.

GetStoredText needs no change, and stored titles keep the same form. A header in the written order gives the same members as before. Once a reordered header has been read, storing it again probably yields the usual order, and an unknown section is then gone, since no member holds it. The file comment says that reading and writing share one order and must change together, which stops being true, so it now names kClipSections as the place that must follow GetStoredText.

A test should pin down the two headers above through MakeFlashParam, which model/ObjMedia.cpp also uses to build flash_params. It should add a header whose type comes last, with options or limits before it, because that is the case that fails if sections are interpreted while they are being collected. Further cases are a repeated title, a limits section in a color parameter followed by a group, and a value after the end tag that contains a group tag, which must stay in the value and leave group at 0. The existing round trip through GetStoredText and EqualsClip covers the written order.

@@ -3,14 +3,16 @@
  * them. A plain parameter stores either its value or "~~~RESID~~~" followed by a resource id. A
  * clip parameter stores a tagged header first: type, captions, then limits, options or the record
  * flag depending on the type, then image pairs and the group. The end tag closes that header, and
- * the plain form follows it. TaggedText reads the header in the same order GetStoredText writes
- * it, so the two must change together. MakeFlashParam picks the class from the clip tag and lets
+ * the plain form follows it. GetStoredText always writes this order. ReadClipHeader accepts the
+ * sections in any order and passes over text it does not know, so a section added to GetStoredText
+ * must be added to kClipSections too. MakeFlashParam picks the class from the clip tag and lets
  * the virtual SetValueText do the parsing.
  */
 #include "model/FlashParams.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/MediaSource.h"
 #include "model/NumberText.h"
@@ -102,6 +104,14 @@
     rest_.remove_prefix(end);
     return field;
   }
+  bool AtEnd() const { return rest_.empty(); }
+  // Drops the "~~~" at the front and the text behind it, up to the next "~~~": on
+  // "~~~UNIT~~~px~~~GROUP~~~" the first call drops "~~~UNIT" and the second "~~~px", which leaves
+  // the group tag at the front.
+  void PassOver() {
+    Skip(kFieldEnd);
+    Field();
+  }
 
  private:
   std::u16string_view rest_;
@@ -143,6 +153,68 @@
   return all_in(a, b) && all_in(b, a);
 }
 
+// The sections of a clip header as they stand in the text, each without its tag. A member without
+// a value means that the header lacks the section; a section with nothing in it gives an empty
+// text instead.
+struct ClipHeader {
+  std::optional<std::u16string_view> type_id;
+  std::optional<std::u16string_view> title;
+  std::optional<std::u16string_view> description;
+  std::optional<std::u16string_view> limits;
+  std::optional<std::u16string_view> options;
+  std::optional<std::u16string_view> record;
+  std::optional<std::u16string_view> images;
+  std::optional<std::u16string_view> group;
+  std::optional<std::u16string_view> group_description;
+};
+
+struct ClipSection {
+  std::u16string_view tag;
+  std::optional<std::u16string_view> ClipHeader::*member;
+};
+
+// Every tag that may stand between the clip tag and the end tag, with the member its text goes to.
+constexpr std::array<ClipSection, 9> kClipSections = {{
+    {kTypeIdTag, &ClipHeader::type_id},
+    {kTitleTag, &ClipHeader::title},
+    {kDescriptionTag, &ClipHeader::description},
+    {kMinMaxTag, &ClipHeader::limits},
+    {kOptionsTag, &ClipHeader::options},
+    {kRecordTag, &ClipHeader::record},
+    {kImagesTag, &ClipHeader::images},
+    {kGroupTag, &ClipHeader::group},
+    {kGroupDescriptionTag, &ClipHeader::group_description},
+}};
+
+// Reads the section at the front into its member; false when no known tag stands there.
+bool ReadClipSection(TaggedText& in, ClipHeader& header) {
+  for (const ClipSection& section : kClipSections) {
+    if (!in.Skip(section.tag)) continue;
+    const std::u16string_view field = in.Field();
+    std::optional<std::u16string_view>& member = header.*(section.member);
+    // The first of repeated sections counts.
+    if (!member) member = field;
+    return true;
+  }
+  return false;
+}
+
+// Collects the sections without interpreting them, because the type that decides which of them
+// apply may come last. The views point into `text`.
+ClipHeader ReadClipHeader(std::u16string_view text) {
+  ClipHeader header;
+  TaggedText in(text);
+  in.Skip(kClipTag);
+  // Empty when a tag directly follows the clip tag.
+  const std::u16string_view untagged = in.Field();
+  while (!in.AtEnd()) {
+    if (!ReadClipSection(in, header)) in.PassOver();
+  }
+  // Without a type section, the text right behind the clip tag is the type.
+  if (!header.type_id) header.type_id = untagged;
+  return header;
+}
+
 bool IsHexDigit(char16_t ch) {
   return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
@@ -229,46 +301,45 @@
     CFlashParam::SetValueText(text, title_data);
     return;
   }
-  // An absent tag makes Skip do nothing, and the following Field then returns empty, because the
-  // text starts with "~~~".
-  TaggedText in(text);
-  in.Skip(kClipTag);
-  in.Skip(kTypeIdTag);
-  type_id = LeadingInt(in.Field());
-  in.Skip(kTitleTag);
-  title = std::u16string(in.Field());
-  in.Skip(kDescriptionTag);
-  description = std::u16string(in.Field());
+  // The header ends at the first end tag in the whole text. It keeps the "~~~" that opens that tag,
+  // so its last field stops there like any other; tags inside the value are never read as sections.
+  const std::size_t end = text.find(kEndTag);
+  const ClipHeader header =
+      ReadClipHeader(end == std::u16string_view::npos ? text : text.substr(0, end + kFieldEnd.size()));
+  // An absent type reads as 0, and absent captions as empty texts.
+  type_id = LeadingInt(header.type_id.value_or(u""));
+  title = std::u16string(header.title.value_or(u""));
+  description = std::u16string(header.description.value_or(u""));
   // The lists are emptied first so that this read does not append to entries from an earlier one.
   option_labels.clear();
   option_values.clear();
   image_firsts.clear();
   image_seconds.clear();
-  if (type_id == kClipParamNumber && in.Skip(kMinMaxTag)) {
-    const std::u16string_view field = in.Field();
+  // A section that does not belong to the type is left unused.
+  if (type_id == kClipParamNumber && header.limits) {
+    const std::u16string_view field = *header.limits;
     minimum = LeadingInt(field);
     const std::size_t semicolon = field.find(u';');
     // "5;20" gives minimum 5 and maximum 20, while "5" alone gives maximum 0.
     maximum = semicolon == std::u16string_view::npos ? 0 : LeadingInt(field.substr(semicolon + 1));
-  } else if (type_id == kClipParamChoice) {
-    in.Skip(kOptionsTag);
+  } else if (type_id == kClipParamChoice && header.options) {
     // Option values are trimmed, but image pairs keep their text as written.
-    ParsePairs(in.Field(), option_labels, option_values, true);
-  } else if (type_id == kClipParamRecord && in.Skip(kRecordTag)) {
-    // The tag is taken off so that the image list and group written after it are read.
+    ParsePairs(*header.options, option_labels, option_values, true);
+  } else if (type_id == kClipParamRecord && header.record) {
+    // The section has no text of its own; its presence sets the flag.
     record_flag = 1;
   }
-  if (in.Skip(kImagesTag)) ParsePairs(in.Field(), image_firsts, image_seconds, false);
-  if (in.Skip(kGroupTag)) {
-    const std::u16string_view field = in.Field();
+  if (header.images) ParsePairs(*header.images, image_firsts, image_seconds, false);
+  if (header.group) {
+    const std::u16string_view field = *header.group;
     group = LeadingInt(field);
     const std::size_t semicolon = field.find(u';');
     group_order = semicolon == std::u16string_view::npos ? 0 : LeadingInt(field.substr(semicolon + 1));
-    if (in.Skip(kGroupDescriptionTag)) group_description = std::u16string(in.Field());
-  }
-  // Searches for the first end tag in the whole text, and what follows it is parsed as a plain
-  // parameter: "~~~ENDCLIPFLASHPARAM~~~~~~RESID~~~42" looks up resource 42.
-  const std::size_t end = text.find(kEndTag);
+    // A group description counts only in a header that has a group.
+    if (header.group_description) group_description = std::u16string(*header.group_description);
+  }
+  // What follows the end tag is parsed as a plain parameter:
+  // "~~~ENDCLIPFLASHPARAM~~~~~~RESID~~~42" looks up resource 42.
   if (end == std::u16string_view::npos) {
     // Without an end tag the value is emptied and the resource is left as it was.
     value_.clear();
